The unsaved-work tests leave several documented promises unchecked. Save as the answer is tried only with File Open, and a save that fails or is cancelled only with File Exit. The relative text import and the CSV import are missing. Nothing shows that the question comes before the file dialog, that a list changed behind that dialog is asked about again, that another prompt counts as Cancel, or that an export is no save. Please cover these cases with the program as it stands, because a slip in any of them silently costs the user their rows.

These tests guard one promise, that the user's list is never replaced unasked. The way they drive the window is sound, but several parts of the promise rest on a single example. I want to widen the cases without touching the program, so each new expectation has to follow from the documented behaviour of the controllers or from checks that already hold.

The clearest gap is the failing save. saveThatDoesNotHappenKeepsEverything triggers Menuexit in both of its rows, so a cancelled save dialog and a path in a missing folder are only tried while leaving. If Open or the cloud copy carried on after a failed save, the row "#1P1600T100" would be lost and this test would still pass. The data needs a second dimension, which is the path that asked.

replaceBy already maps a name to a path, so I add a how column and build the rows in a loop over seven names. "load as relative" stays out, because that test starts with a list that has no file, and there is then nothing to reload. With how set to "Open" and an empty saveAnswer, the expected result is the same as for Exit: the window is visible, the row is still there, the file name is empty and the list is modified.

Save that succeeds is the mirror case. The existing test says in its own comment that Save writes both rows before Open replaces the list, and the other paths have no such check. I reuse the data function of everyReplacingPathAsks, since the result after Save should equal the result after Discard in all but one case.

That one case is "load as relative". It reads mine.tox again, and after Save that file holds two rows instead of one. The expectation there is therefore the full list, "#1P1700T1000" and "#3P900T50", while the other names keep rowsAfterDiscard. Stating the exception in the test is clearer than a second table that repeats nearly the same values.

The two missing imports need more care. The relative text import makes its lines absolute against the panel's references, and the text form of rows read from a CSV is decided by the importer. I do not want to hard-code a converted row such as "#5P1600T100" for "#5P100T100", because that would rest on a default reference value which these tests do not establish.

Instead, the test runs the same import on an empty list first, where there is nothing to ask about, and remembers the rows it gives. It then builds the modified list, cancels once, discards once, and expects the remembered rows. Two checks keep this from passing vacuously: the remembered rows must not be empty, and they must differ from the modified list.

The CSV itself should come from the program too. I write it with exportList from a one-row list, so the test does not copy the column layout. Because exportList belongs to ActionFiles and not to the window's controller, it should also leave no tip in the prompt panel. The list is then emptied again before the first import.

Both imports leave no action document behind: the text import names steps.txt and the CSV import names no file. A following Save must therefore ask for a name. The test answers new.tox and checks that the new file gets the imported rows, that mine.tox still has its one row, and that steps.txt keeps its bytes. An implementation that wrote XML over the text file would fail there.

The order of question and dialog is the next gap. The controller promises the guard before its dialog, yet the replaced dialogs only hand out queued answers and leave no trace of having been asked. I route the opening dialogs through one helper that counts its calls. In everyReplacingPathAsks the count must be 0 while the question is open and still 0 after Cancel. For the paths without a dialog this check is trivially true, which does no harm.

The same helper makes the hardest case easy. A list that is unmodified when Open is triggered may change while the dialog is up, and it must then be asked about before the chosen file replaces it. Take an empty list and a callback that fills in "#3P900T50" during the dialog. The present dialogs return the path at once, so they cannot express this. With the callback, the question has to appear after one dialog call, with "#3P900T50" still in the list. Cancel keeps it, and on a second run Discard gives "#2P1600T200" from other.tox.

I start that test from an unmodified list on purpose. Starting from a modified one would put a first question in front of the dialog and blur which of the two questions is being checked. Running it for Open and for the text import covers two different dialogs.

Two smaller promises remain. PromptPanel documents that another prompt shown meanwhile counts as Cancel, so I show a plain message over the question and expect the rows, the file name and the dialog count to be untouched. Closing the window afterwards must ask afresh, which also shows that the guard is not stuck waiting. For the export, the list must still be modified after exportTo, and Open must still ask. I close the export's tip first, so that the later question is the only thing the panel shows.

Shared state needs attention, because the test object lives through all the cases. The counter, the callback and the CSV queue are reset in init beside the existing queues, so a callback left by one case cannot change the list in the next. The comments that speak of three dialogs, of both source files and of Exit's Save would become false, so they change as well. What still has to be confirmed by running the suite is the behaviour that I take from the header comments, mainly the second question after the dialog and the CSV import.

@@ -1,10 +1,12 @@
 // The user's list is never replaced unasked: every path that would replace a list that differs from its file
 // asks "Save changes?" in the prompt panel (Save / Discard / Cancel), and Cancel keeps the list, the file name
 // and the caption. An opened file starts a new undo history, so Save never writes another file's rows into it.
+// The question comes before the file dialog, and once more when the list changed while that dialog was up.
 
 #include "cloud/cloudsession.h"
 #include "link/ui/filetab.h"
 #include "posing/actionfiles.h"
+#include "posing/motionexport.h"
 #include "posing/ui/actionfilecontroller.h"
 #include "posing/ui/servopanelmenu.h"
 #include "posingwindow.h"
@@ -35,9 +37,19 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PosingWindow> w;
-    // Queued answers for the three replaced file dialogs. Each call takes the first answer; an
+    // Queued answers for the four replaced file dialogs. Each call takes the first answer; an
     // empty queue yields an empty string, which the code treats as a cancelled dialog.
-    QStringList m_openAnswers, m_textAnswers, m_saveAnswers;
+    QStringList m_openAnswers, m_textAnswers, m_csvAnswers, m_saveAnswers;
+    int m_opened = 0;                      // how often a dialog that chooses a file to open was asked
+    std::function<void()> m_whileChoosing; // runs while such a dialog is up, if set
+
+    // One call of a dialog that chooses a file to open.
+    QString choose(QStringList &answers) {
+        ++m_opened;
+        if (m_whileChoosing)
+            m_whileChoosing();
+        return answers.isEmpty() ? QString() : answers.takeFirst();
+    }
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
     MainMenu *menu() const { return w->window->menu(); }
@@ -76,6 +88,12 @@
         } else if (how == "import") {
             m_textAnswers << path("walk.txt");
             w->tab->Menuinputtxtwz->trigger();
+        } else if (how == "relative import") {
+            m_textAnswers << path("steps.txt");
+            w->posing->fileController()->MenuinputtxtxdClick();
+        } else if (how == "CSV import") {
+            m_csvAnswers << path("walk.csv"); // the test writes it first
+            menu()->MenuImportCsv->trigger();
         } else if (how == "load as relative") {
             w->panel->menu()->MenuItem11->trigger();
         } else if (how == "cloud open") {
@@ -97,19 +115,24 @@
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // Both source files are written before the window exists. The dialog answer queues are cleared
+    // The source files are written before the window exists. The dialog answer queues are cleared
     // before the replacement dialogs are installed, so no modal dialog ever opens.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(writeAll(path("other.tox"), kOther));
         QVERIFY(writeAll(path("walk.txt"), "#5P1500T100\r\n"));
+        QVERIFY(writeAll(path("steps.txt"), "#5P100T100\r\n"));
         m_openAnswers.clear();
         m_textAnswers.clear();
+        m_csvAnswers.clear();
         m_saveAnswers.clear();
+        m_opened = 0;
+        m_whileChoosing = nullptr;
         w = std::make_unique<PosingWindow>(path("config.ini"));
         ActionFileController::FileDialogs d;
-        d.openAction = [this] { return m_openAnswers.isEmpty() ? QString() : m_openAnswers.takeFirst(); };
-        d.openText = [this] { return m_textAnswers.isEmpty() ? QString() : m_textAnswers.takeFirst(); };
+        d.openAction = [this] { return choose(m_openAnswers); };
+        d.openText = [this] { return choose(m_textAnswers); };
+        d.openCsv = [this] { return choose(m_csvAnswers); };
         d.saveAction = [this] { return m_saveAnswers.isEmpty() ? QString() : m_saveAnswers.takeFirst(); };
         w->posing->fileController()->setDialogs(d);
     }
@@ -153,7 +176,8 @@
         replaceBy(how);
         QVERIFY(asking());
         QCOMPARE(prompt()->text(), w->messages->GetText("SaveChanges"));
-        // Nothing happens while the question is open.
+        // Nothing happens while the question is open; no file dialog has come up either.
+        QCOMPARE(m_opened, 0);
         QCOMPARE(w->rows(), rows);
         QVERIFY(w->window->isVisible());
 
@@ -164,6 +188,7 @@
         QCOMPARE(w->rows(), rows);
         QCOMPARE(files().FFileName(), path("mine.tox"));
         QCOMPARE(w->window->windowTitle(), caption);
+        QCOMPARE(m_opened, 0);
         QVERIFY(w->window->isVisible());
         QCOMPARE(readAll(path("mine.tox")).count("<Cmd>"), 1);
 
@@ -174,6 +199,73 @@
         QCOMPARE(files().FFileName(), fileAfterDiscard.isEmpty() ? QString() : path(fileAfterDiscard));
         QCOMPARE(w->window->isVisible(), windowStays);
         QCOMPARE(readAll(path("mine.tox")).count("<Cmd>"), 1); // discarded, not saved
+    }
+
+    // Save writes both rows to mine.tox, then each path goes on as it does after Discard.
+    void everyReplacingPathGoesOnAfterSave_data() { everyReplacingPathAsks_data(); }
+    void everyReplacingPathGoesOnAfterSave() {
+        QFETCH(QString, how);
+        QFETCH(QStringList, rowsAfterDiscard);
+        QFETCH(QString, fileAfterDiscard);
+        QFETCH(bool, windowStays);
+        modifiedList();
+        const QStringList rows = w->rows();
+        replaceBy(how);
+        QVERIFY(asking());
+        answer("btnsave");
+        QCOMPARE(readAll(path("mine.tox")).count("<Cmd>"), 2);
+        // Loading as relative reads mine.tox again, which now holds both rows.
+        const QStringList rowsAfterSave = how == "load as relative" ? rows : rowsAfterDiscard;
+        QCOMPARE(w->rows(), rowsAfterSave);
+        QCOMPARE(files().FFileName(), fileAfterDiscard.isEmpty() ? QString() : path(fileAfterDiscard));
+        QCOMPARE(w->window->isVisible(), windowStays);
+    }
+
+    // These imports convert what they read, so the rows to expect come from the same import into an
+    // empty list, which asks nothing.
+    void convertingImportsAsk_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("fileAfterDiscard"); // relative to the folder; "" for none
+        QTest::newRow("relative text import") << "relative import" << "steps.txt";
+        QTest::newRow("CSV import") << "CSV import" << "";
+    }
+    void convertingImportsAsk() {
+        QFETCH(QString, how);
+        QFETCH(QString, fileAfterDiscard);
+        w->fillRows({"#5P1600T100"});
+        QVERIFY(files().exportList(path("walk.csv"), MotionExport::Format::Csv));
+        w->fillRows({});
+        replaceBy(how);
+        QVERIFY(!asking());
+        const QStringList imported = w->rows();
+        QVERIFY(!imported.isEmpty());
+
+        modifiedList();
+        const QStringList rows = w->rows();
+        QVERIFY(imported != rows);
+        m_opened = 0;
+        replaceBy(how);
+        QVERIFY(asking());
+        QCOMPARE(m_opened, 0);
+        answer("btnCancel");
+        QCOMPARE(w->rows(), rows);
+        QCOMPARE(files().FFileName(), path("mine.tox"));
+        QCOMPARE(m_opened, 0);
+
+        replaceBy(how);
+        QVERIFY(asking());
+        answer("btndiscard");
+        QCOMPARE(m_opened, 1);
+        QCOMPARE(w->rows(), imported);
+        QCOMPARE(files().FFileName(), fileAfterDiscard.isEmpty() ? QString() : path(fileAfterDiscard));
+
+        // Neither import leaves an action file to write to: Save asks for a name.
+        m_saveAnswers << path("new.tox");
+        QVERIFY(w->posing->fileController()->MenusaveClick());
+        QCOMPARE(files().FFileName(), path("new.tox"));
+        QCOMPARE(readAll(path("new.tox")).count("<Cmd>"), imported.size());
+        QCOMPARE(readAll(path("mine.tox")).count("<Cmd>"), 1);
+        QCOMPARE(readAll(path("steps.txt")), QByteArray("#5P100T100\r\n"));
     }
 
     // Save writes both rows to mine.tox before Open replaces the list. The saved list then leaves
@@ -193,20 +285,27 @@
     }
 
     void saveThatDoesNotHappenKeepsEverything_data() {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("saveAnswer"); // "" cancels the save dialog
-        QTest::newRow("save dialog cancelled") << QString();
-        // A path in a folder that does not exist makes the write fail.
-        QTest::newRow("save failed") << "no/such/folder/new.tox";
+        // Loading as relative is left out: a list of no file has nothing to reload.
+        for (const char *how : {"Exit", "window close", "Open", "Close", "import", "cloud open", "board file load"}) {
+            QTest::addRow("%s, save dialog cancelled", how) << QString(how) << QString();
+            // A path in a folder that does not exist makes the write fail.
+            QTest::addRow("%s, save failed", how) << QString(how) << QString("no/such/folder/new.tox");
+        }
     }
     void saveThatDoesNotHappenKeepsEverything() {
+        QFETCH(QString, how);
         QFETCH(QString, saveAnswer);
-        // Exit's Save needs a name, so the save dialog's answer decides the outcome. Either way
-        // the window stays, unnamed and still modified.
+        // Save needs a name here, so the save dialog's answer decides the outcome. Either way the
+        // window stays, and the list stays unnamed and still modified.
         w->fillRows({"#1P1600T100"}); // no file yet: Save asks for a name
         if (!saveAnswer.isEmpty())
             m_saveAnswers << path(saveAnswer);
-        menu()->Menuexit->trigger();
+        replaceBy(how);
+        QVERIFY(asking());
         answer("btnsave");
+        QCOMPARE(m_opened, 0); // no file to open is asked for
         QVERIFY(w->window->isVisible());
         QCOMPARE(w->rows(), QStringList{"#1P1600T100"});
         QCOMPARE(files().FFileName(), QString());
@@ -225,6 +324,69 @@
         menu()->Menuclose->trigger();
         QVERIFY(!prompt()->isVisible());
         QCOMPARE(w->model().count(), 0);
+    }
+
+    void listChangedBehindTheDialogIsAskedAbout_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("rowsAfterDiscard");
+        QTest::addColumn<QString>("fileAfterDiscard");
+        QTest::newRow("File Open") << "Open" << QStringList{"#2P1600T200"} << "other.tox";
+        QTest::newRow("text import") << "import" << QStringList{"#5P1500T100"} << "walk.txt";
+    }
+    void listChangedBehindTheDialogIsAskedAbout() {
+        QFETCH(QString, how);
+        QFETCH(QStringList, rowsAfterDiscard);
+        QFETCH(QString, fileAfterDiscard);
+        // The empty list asks nothing, so the dialog comes up at once; the row arrives meanwhile.
+        m_whileChoosing = [this] { w->fillRows({"#3P900T50"}); };
+        replaceBy(how);
+        QCOMPARE(m_opened, 1);
+        QVERIFY(asking());
+        QCOMPARE(w->rows(), QStringList{"#3P900T50"});
+        answer("btnCancel");
+        QCOMPARE(w->rows(), QStringList{"#3P900T50"});
+        QCOMPARE(files().FFileName(), QString());
+
+        // The same again, now giving the row up.
+        w->fillRows({});
+        replaceBy(how);
+        QCOMPARE(m_opened, 2);
+        QVERIFY(asking());
+        answer("btndiscard");
+        QCOMPARE(w->rows(), rowsAfterDiscard);
+        QCOMPARE(files().FFileName(), path(fileAfterDiscard));
+    }
+
+    void anotherPromptCountsAsCancel() {
+        modifiedList();
+        const QStringList rows = w->rows();
+        replaceBy("Open");
+        QVERIFY(asking());
+        prompt()->showtip(PromptKind::Message, QStringLiteral("something else"));
+        QVERIFY(!asking());
+        w->closePrompt();
+        QCOMPARE(w->rows(), rows);
+        QCOMPARE(files().FFileName(), path("mine.tox"));
+        QCOMPARE(m_opened, 0);
+
+        // The next path asks afresh.
+        replaceBy("window close");
+        QVERIFY(asking());
+        answer("btnCancel");
+        QVERIFY(w->window->isVisible());
+    }
+
+    void exportIsNotASave() {
+        modifiedList();
+        const QStringList rows = w->rows();
+        QVERIFY(w->posing->fileController()->exportTo(path("mine.csv"), MotionExport::Format::Csv));
+        w->closePrompt(); // the tip that says where it went
+        QVERIFY(files().isModified());
+        QCOMPARE(files().FFileName(), path("mine.tox"));
+        replaceBy("Open");
+        QVERIFY(asking());
+        answer("btnCancel");
+        QCOMPARE(w->rows(), rows);
     }
 
     void undoAfterOpenNeverSavesTheOldListIntoTheOpenedFile() {
